The benchmark reports each repeated measurement as a bare median, both in the printed table and in the JSON. Nothing shows how far the runs behind it were apart. A median from steady runs therefore looks the same as one from a noisy machine, and a ratio just past its goal cannot be judged.

For each median time and each median peak working set, the crash watcher's included, report the lower and upper quartile of the same runs as well. Put them in the table and in the JSON. Existing medians, ratios, goals, verdicts and JSON keys must stay as they are.

The table prints every time as one number in milliseconds and every peak working set as one number in MiB, and each of these is a median over the runs. The JSON carries the same medians under keys such as `kestrela_median_ms` and `kestrela_median_bytes`. The vectors with the individual runs are still in scope when both are written, but nothing about how widely they scatter gets out. Whoever reads the result sees a figure with no hint of how far to trust it.

That matters because the ratios carry verdicts. A ratio that comes out slightly above its goal is printed as missed whether the runs agreed closely or were spread far apart. The two cases call for different reactions: the first points at the program, the second at the machine, or at too small a run count. The median is the right central figure precisely because it ignores outliers, so by its nature it also hides that they were there.

Take five later starts of 10.0, 10.5, 11.0, 12.0 and 20.0 ms, and five others of 10.9, 11.0, 11.0, 11.1 and 11.2 ms. Under the present lines both sets print 11.00 ms, and both give 11.000 in the JSON. With quartiles the first set reads 11.00 ms with 10.50 to 12.00 beside it, and the second 11.00 ms with 11.00 to 11.10. The medians stay equal, but the reader can now tell the two sets apart.

I choose quartiles over minimum and maximum. The slowest of a set of process starts is often an accident of the scheduler or of a scanner, so a maximum would mostly report the worst accident, and it tends to grow as the run count grows. Quartiles describe the middle half of the runs, they suit the median they stand beside, and one wild run barely moves them. A standard deviation has the same weakness as the maximum, and it is harder to read next to a median.

I also consider a spread of the ratios themselves, taken round by round. The printed ratio is the quotient of two medians, though, and the quartiles of per-round quotients need not even enclose that number. Showing them side by side would raise a question instead of answering one. The spread of the two measured times is easier to interpret, so the ratio lines stay as they are and carry no range.

The quartiles need an exact definition, because few runs rarely land on whole positions. I sort a copy of the values, take the position as the fraction times one less than the count, and interpolate linearly between the two neighbouring runs. At the fraction one half, this rule gives the same result as `Median`: the middle value for an odd count and the mean of the two middle values for an even one. The three numbers therefore belong to one family, and the lower quartile can never exceed the median, nor the median the upper quartile.

For the default of 15 runs, the positions are 3.5 and 10.5 counted from zero. The lower quartile is then the mean of the fourth and fifth smallest run, and the upper one the mean of the eleventh and twelfth. With two runs of 10 and 14 ms the median is 12 and the quartiles are 11 and 13. With a single run both positions are zero, and the upper neighbour has to be clamped to the last element, so both quartiles equal that run.

An empty vector is a real case here, not only a defensive one. The crash watcher's peaks are collected only from runs in which it was running, so that vector may hold fewer values than the others, or none. `QuartilesOf` returns zeros for it. The table already has a separate line for that situation and keeps it. In the JSON the watcher's quartiles become `[0, 0]`, and `crash_watcher_runs` in the same object says that no run stands behind them.

When the watcher did run, its table line already has a parenthesis saying that it is not in the ratios and in how many runs it was seen. I put the quartiles at the front of that parenthesis rather than adding a second one. They cover only the runs counted there, so the range and the count belong together.

In the table, the eight time lines share one format and the three program memory lines share another, each with its own figure name and value. Adding two more arguments to eleven `printf` calls would repeat the same scaling eleven times, and a lower quartile taken from the wrong vector would be easy to miss. `PrintMilliseconds` and `PrintMebibytes` instead take the runs and derive the median and both quartiles from the same vector. The width and precision of the median itself do not change, so the value column keeps its alignment, and the range goes after it where the watcher line already puts its remark.

The named medians such as `handoff_ms` and `bare_peak` stay, because the JSON still prints them. Computing a median a second time for the table costs a sort of a handful of numbers, long after the last timed run, so it cannot disturb a measurement. The result is the same by construction, since the function and the runs are the same.

For the JSON I append new keys at the end of each object and leave the present ones with their names, order and precision. A script that looks up `ratio` or `kestrela_median_ms` by key goes on working. The quartiles are an array of two numbers, lower first, in the unit of the median they describe: milliseconds with three decimals, bytes with none. Because the unit is part of the key, as in `kestrela_quartiles_ms` and `kestrela_quartiles_bytes`, nobody has to guess the scale.

`QuartilesJson` returns a `std::string`, and its `c_str()` goes straight into the `fprintf` call. The temporary lives until the end of the full expression, so the pointer is still valid while the line is formatted. What needs care is the order of the arguments against the `%s` places, since a swap there would still produce well-formed JSON. Appending the new places after all existing ones keeps the two sequences easy to compare.

The link grammar figures get no quartiles. Their table lines print a throughput in MB/s rather than a median over the runs, so there is probably no set of runs to describe there. The comment at the top has to mention the quartiles, as it says what is reported. A check worth making is that the JSON still parses, that each pair encloses its median, and that with `KESTRELA_BENCH_RUNS` set to 1 both ends of each pair equal the median, including the watcher's zeros when it never ran.

@@ -19,7 +19,8 @@
 //
 // Each pair alternates its two commands (the hand-off and the first frame rotate their three),
 // KESTRELA_BENCH_RUNS times each (15 by default), after one warm-up run of each; medians are
-// reported. Prints a table and writes the same figures as JSON.
+// reported, each with the lower and upper quartile of the same runs, which tell a steady figure
+// from a noisy one. Prints a table and writes the same figures as JSON.
 #include <windows.h>
 #include <psapi.h>
 
@@ -62,6 +63,30 @@
   std::sort(values.begin(), values.end());
   const size_t middle = values.size() / 2;
   return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// How far the runs behind a median lie apart: the middle half of them is between the two.
+struct Quartiles {
+  double lower = 0;
+  double upper = 0;
+};
+
+// Interpolates between the two runs nearest to each quartile, the rule that gives Median at one
+// half; both are 0 without runs, as the median is.
+Quartiles QuartilesOf(std::vector<double> values) {
+  if (values.empty()) return {};
+  std::sort(values.begin(), values.end());
+  auto at = [&values](double fraction) {
+    const size_t last = values.size() - 1;
+    const double position = fraction * static_cast<double>(last);
+    const size_t below = static_cast<size_t>(position);
+    const size_t above = std::min(below + 1, last);
+    return values[below] + (values[above] - values[below]) * (position - static_cast<double>(below));
+  };
+  Quartiles quartiles;
+  quartiles.lower = at(0.25);
+  quartiles.upper = at(0.75);
+  return quartiles;
 }
 
 // Runs the pair's two measurements `runs` times each, alternating which goes first so that neither
@@ -431,6 +456,30 @@
 
 const char* Verdict(bool met) { return met ? "met" : "missed"; }
 
+// The table's line for timed runs: their median, then their quartiles.
+void PrintMilliseconds(const char* figure, const std::vector<double>& seconds) {
+  const Quartiles quartiles = QuartilesOf(seconds);
+  std::printf("%-44s %11.2f ms  (quartiles %.2f to %.2f)\n", figure, Median(seconds) * 1e3, quartiles.lower * 1e3,
+              quartiles.upper * 1e3);
+}
+
+// The same for peak working sets.
+void PrintMebibytes(const char* figure, const std::vector<double>& bytes) {
+  const Quartiles quartiles = QuartilesOf(bytes);
+  std::printf("%-44s %10.1f MiB  (quartiles %.1f to %.1f)\n", figure, Median(bytes) / 1048576,
+              quartiles.lower / 1048576, quartiles.upper / 1048576);
+}
+
+// The quartiles as a JSON array, the lower first; `scale` and `decimals` are those of the median
+// they belong to.
+std::string QuartilesJson(const std::vector<double>& values, double scale, int decimals) {
+  const Quartiles quartiles = QuartilesOf(values);
+  char text[96];
+  std::snprintf(text, sizeof(text), "[%.*f, %.*f]", decimals, quartiles.lower * scale, decimals,
+                quartiles.upper * scale);
+  return text;
+}
+
 std::wstring Directory(const std::wstring& path) {
   const size_t slash = path.find_last_of(L"\\/");
   return slash == std::wstring::npos ? L"." : path.substr(0, slash);
@@ -518,33 +567,35 @@
   const bool grammar_met = grammar_at_1mib >= kGrammarGoalMBps;
 
   std::printf("\n%-44s %14s  %-10s %s\n", "figure", "value", "goal", "verdict");
-  std::printf("%-44s %11.2f ms\n", "hand-off: later start of kestrela.exe", handoff_ms);
-  std::printf("%-44s %11.2f ms\n", "hand-off: bench_handoff.exe (bare hand-off)", bare_handoff_ms);
+  PrintMilliseconds("hand-off: later start of kestrela.exe", handoff.subject);
+  PrintMilliseconds("hand-off: bench_handoff.exe (bare hand-off)", handoffs.bare.reference);
   std::printf("%-44s %14.3f  <= %-7.2f %s\n", "hand-off: ratio to the bare hand-off", later_start_ratio,
               kLaterStartGoal, Verdict(later_start_met));
-  std::printf("%-44s %11.2f ms\n", "hand-off: bench_empty.exe", empty_ms);
+  PrintMilliseconds("hand-off: bench_empty.exe", handoff.reference);
   std::printf("%-44s %14.3f  <= %-7.2f %s\n", "hand-off: ratio to an empty program", handoff_ratio, kHandoffGoal,
               Verdict(handoff_met));
-  std::printf("%-44s %11.2f ms\n", "first frame: kestrela.exe", frame_ms);
-  std::printf("%-44s %11.2f ms\n", "first frame: bench_window.exe", bare_ms);
+  PrintMilliseconds("first frame: kestrela.exe", first.kestrela.seconds);
+  PrintMilliseconds("first frame: bench_window.exe", first.bare.seconds);
   std::printf("%-44s %14.3f  <= %-7.2f %s\n", "first frame: ratio to the bare window", frame_ratio, kFirstFrameGoal,
               Verdict(frame_met));
-  std::printf("%-44s %11.2f ms\n", "first frame: bench_same_libraries.exe", same_libraries_ms);
+  PrintMilliseconds("first frame: bench_same_libraries.exe", first.same_libraries.seconds);
   std::printf("%-44s %14.3f  <= %-7.2f %s\n", "first frame: ratio to the same libraries", same_libraries_ratio,
               kSameLibrariesGoal, Verdict(same_libraries_met));
-  std::printf("%-44s %11.2f ms\n", "shell link: until the token reaches the app", shell_ms);
-  std::printf("%-44s %11.2f ms\n", "shell link: until bench_link_handler has it", handler_ms);
+  PrintMilliseconds("shell link: until the token reaches the app", shell.subject);
+  PrintMilliseconds("shell link: until bench_link_handler has it", shell.reference);
   std::printf("%-44s %14.3f  %-10s\n", "shell link: ratio", shell_ratio, "(none)");
-  std::printf("%-44s %10.1f MiB\n", "peak working set: kestrela.exe", kestrela_peak / 1048576);
-  std::printf("%-44s %10.1f MiB\n", "peak working set: bench_same_libraries.exe", same_libraries_peak / 1048576);
-  std::printf("%-44s %10.1f MiB\n", "peak working set: bench_window.exe", bare_peak / 1048576);
+  PrintMebibytes("peak working set: kestrela.exe", first.kestrela.peak_bytes);
+  PrintMebibytes("peak working set: bench_same_libraries.exe", first.same_libraries.peak_bytes);
+  PrintMebibytes("peak working set: bench_window.exe", first.bare.peak_bytes);
   std::printf("%-44s %14.3f  <= %-7.2f %s\n", "peak working set: ratio to the bare window", memory_ratio, kMemoryGoal,
               Verdict(memory_met));
   std::printf("%-44s %14.3f  %-10s\n", "peak working set: ratio to the same libraries", same_libraries_memory_ratio,
               "(none)");
   if (watcher_runs > 0) {
-    std::printf("%-44s %10.1f MiB  (not in the ratios; running in %zu of %d runs)\n",
-                "peak working set: kestrela_crash_watcher.exe", watcher_peak / 1048576, watcher_runs, runs);
+    const Quartiles watcher_quartiles = QuartilesOf(first.kestrela.watcher_peak_bytes);
+    std::printf("%-44s %10.1f MiB  (quartiles %.1f to %.1f; not in the ratios; running in %zu of %d runs)\n",
+                "peak working set: kestrela_crash_watcher.exe", watcher_peak / 1048576,
+                watcher_quartiles.lower / 1048576, watcher_quartiles.upper / 1048576, watcher_runs, runs);
   } else {
     std::printf("%-44s %14s  (no watcher of kestrela.exe's running as it was read)\n",
                 "peak working set: kestrela_crash_watcher.exe", "-");
@@ -571,28 +622,45 @@
                "  \"handoff\": {\"kestrela_median_ms\": %.3f, \"bare_handoff_median_ms\": %.3f, "
                "\"bare_ratio\": %.4f, \"goal_max_bare_ratio\": %.2f, \"bare_met\": %s, "
                "\"empty_median_ms\": %.3f, \"ratio\": %.4f, \"goal_max_ratio\": %.2f, \"met\": %s, "
-               "\"nonzero_exits\": %d},\n",
+               "\"nonzero_exits\": %d, \"kestrela_quartiles_ms\": %s, "
+               "\"bare_handoff_quartiles_ms\": %s, \"empty_quartiles_ms\": %s},\n",
                handoff_ms, bare_handoff_ms, later_start_ratio, kLaterStartGoal, later_start_met ? "true" : "false",
-               empty_ms, handoff_ratio, kHandoffGoal, handoff_met ? "true" : "false", handoff_failures);
+               empty_ms, handoff_ratio, kHandoffGoal, handoff_met ? "true" : "false", handoff_failures,
+               QuartilesJson(handoff.subject, 1e3, 3).c_str(),
+               QuartilesJson(handoffs.bare.reference, 1e3, 3).c_str(),
+               QuartilesJson(handoff.reference, 1e3, 3).c_str());
   std::fprintf(out,
                "  \"first_frame\": {\"kestrela_median_ms\": %.3f, \"bare_window_median_ms\": %.3f, "
                "\"ratio\": %.4f, \"goal_max_ratio\": %.2f, \"met\": %s, "
                "\"same_libraries_median_ms\": %.3f, \"same_libraries_ratio\": %.4f, "
-               "\"goal_max_same_libraries_ratio\": %.2f, \"same_libraries_met\": %s},\n",
+               "\"goal_max_same_libraries_ratio\": %.2f, \"same_libraries_met\": %s, "
+               "\"kestrela_quartiles_ms\": %s, \"bare_window_quartiles_ms\": %s, "
+               "\"same_libraries_quartiles_ms\": %s},\n",
                frame_ms, bare_ms, frame_ratio, kFirstFrameGoal, frame_met ? "true" : "false", same_libraries_ms,
-               same_libraries_ratio, kSameLibrariesGoal, same_libraries_met ? "true" : "false");
+               same_libraries_ratio, kSameLibrariesGoal, same_libraries_met ? "true" : "false",
+               QuartilesJson(first.kestrela.seconds, 1e3, 3).c_str(),
+               QuartilesJson(first.bare.seconds, 1e3, 3).c_str(),
+               QuartilesJson(first.same_libraries.seconds, 1e3, 3).c_str());
   std::fprintf(out,
                "  \"shell_link\": {\"kestrela_median_ms\": %.3f, \"handler_median_ms\": %.3f, "
-               "\"ratio\": %.4f, \"nonzero_exits\": %d},\n",
-               shell_ms, handler_ms, shell_ratio, shell_failures);
+               "\"ratio\": %.4f, \"nonzero_exits\": %d, "
+               "\"kestrela_quartiles_ms\": %s, \"handler_quartiles_ms\": %s},\n",
+               shell_ms, handler_ms, shell_ratio, shell_failures,
+               QuartilesJson(shell.subject, 1e3, 3).c_str(),
+               QuartilesJson(shell.reference, 1e3, 3).c_str());
   std::fprintf(out,
                "  \"peak_memory\": {\"settle_ms\": %lu, \"kestrela_median_bytes\": %.0f, "
                "\"bare_window_median_bytes\": %.0f, \"ratio\": %.4f, \"goal_max_ratio\": %.2f, \"met\": %s, "
                "\"same_libraries_median_bytes\": %.0f, \"same_libraries_ratio\": %.4f, "
-               "\"crash_watcher_median_bytes\": %.0f, \"crash_watcher_runs\": %zu},\n",
+               "\"crash_watcher_median_bytes\": %.0f, \"crash_watcher_runs\": %zu, "
+               "\"kestrela_quartiles_bytes\": %s, \"bare_window_quartiles_bytes\": %s, "
+               "\"same_libraries_quartiles_bytes\": %s, \"crash_watcher_quartiles_bytes\": %s},\n",
                static_cast<unsigned long>(kSettleMs), kestrela_peak, bare_peak, memory_ratio, kMemoryGoal,
                memory_met ? "true" : "false", same_libraries_peak, same_libraries_memory_ratio, watcher_peak,
-               watcher_runs);
+               watcher_runs, QuartilesJson(first.kestrela.peak_bytes, 1, 0).c_str(),
+               QuartilesJson(first.bare.peak_bytes, 1, 0).c_str(),
+               QuartilesJson(first.same_libraries.peak_bytes, 1, 0).c_str(),
+               QuartilesJson(first.kestrela.watcher_peak_bytes, 1, 0).c_str());
   std::fprintf(out, "  \"link_grammar\": {\n    \"sizes\": [\n");
   for (size_t i = 0; i < grammar.size(); ++i) {
     std::fprintf(out,
